The size tests cover parsing, the standard texts, the key filter and the custom list, but SizeEdge has no case at all. Its contract says that an edge stops at the end of the coordinates instead of wrapping, because a typed size can be as large as an int holds. A regression there would turn a huge custom size into a rectangle with a negative edge, and no check here would notice. Please cover SizeEdge with plain numbers and with parsed texts, and check that the largest int is accepted both when parsing and when adding a custom size.

The comment at the top of the test file names what it covers: ParseSize, StandardSizeIndex, SizeKeyAllowed and CanAddCustomSize. The header app/sizes.h declares one more helper, SizeEdge, which takes a start coordinate and a size and returns the right or bottom edge. Nothing in the tests calls it, so its one unusual promise, stopping rather than wrapping, is unguarded.

That promise matters because of what ParseSize lets through. The parse table already has a height of 2147483648 that raises after the width 800 is delivered, and a width of 4294967296 that raises and leaves -7. Neither row says what happens at 2147483647, the largest value an int32_t holds. By the rule in sysutils.h, only values beyond 32 bits fail, so this one must convert. Such a size is exactly the input for which adding a start coordinate overflows.

The failure is easy to picture with numbers. A rectangle that starts at 1 with a width of 2147483647 has a mathematical right edge of 2147483648, which does not fit. A plain 32-bit addition is undefined behaviour in C++ and in practice usually yields -2147483648, so the rectangle would end far to the left of its start. The contract asks for 2147483647 instead. Today a change that breaks this passes every check in the file; with the new cases, the row for start 1 fails.

I cover SizeEdge first with a table of plain numbers, in the same form as the existing ones: a row struct, a const array, a TestWithParam fixture and row names turned into test names. A single TEST with a run of EXPECT_EQ calls would be shorter, but the file is table-driven by its own description, and named rows show directly which boundary broke.

The ordinary rows fix the meaning of the edge before the limits come into play. Start 0 with size 800 gives 800, start 100 gives 900, and start -100 gives 700. A size of zero leaves the edge at its start, 300. I read the edge as start plus size, without subtracting one, which is the usual meaning of a right or bottom coordinate in this style of rectangle and agrees with the header's wording.

The boundary rows sit on both sides of the limit. With size 800, a start of 2147482847 ends exactly on 2147483647 without needing to be stopped, while a start of 2147482848 would go one past and has to be stopped at the same value. The pair catches an implementation that stops one step too early, or one that only handles the exact fit.

One more row guards against an over-eager stop. With start -1 and size 2147483647 the sum is 2147483646, which fits, so it must come back unchanged. An implementation that returned the limit whenever the size is the largest int would satisfy the rows starting at 0 and 1 and still be wrong here. Starting at the largest int with the largest size is the worst positive sum and also has to give 2147483647.

Numbers alone do not show that the two helpers fit together, so a second table goes from text to rectangle. Each row has a text and a left and top position, parses the text, and checks the right edge from the parsed width and the bottom edge from the parsed height. For example, 800x600 placed at 100 and 50 gives 900 and 650. In the text 2147483647x600 placed at 10 and 20, the right edge stops at 2147483647 while the bottom is still 620. The mirrored text 800x2147483647 gives 810 and a stopped bottom, which shows that each side is handled separately.

The parse table needs the matching rows, since otherwise the large texts would be checked only through their edges. A text with 2147483647 on both sides is accepted, gets the custom cursor 11, delivers its width and has no standard index. Next to it, a width of 2147483648 must raise and leave the field at -7. That is the width counterpart of the existing height row, and it is closer to the limit than 4294967296, which would also fail under an unsigned 32-bit reading.

The custom-size table gets the same large text as an accepted row. CanAddCustomSize compares texts, not numbers, so a text that is neither standard nor already in the list may join it, however large its sides are. Together with the parse row, this records that such a size really can reach the code that computes edges, which is the reason SizeEdge has to stop at all.

I leave out negative sizes. StrToInt accepts a sign, so a text such as -800x600 probably parses, but the header speaks only of the end of the coordinates and says nothing about a sum below the smallest int. Fixing a result there would invent a contract. The negative values I do use are start positions, and their sums stay well within range.

For the limit itself I prefer one named constant built from std::numeric_limits over repeating ten digits in every row, so the tables show which values are boundaries. It needs the limits header, and I include cstdint as well because the file already uses int32_t. The texts keep their digits, since they stand for what a user types. The comment at the top also has to mention SizeEdge to remain a true summary. The existing rows and checks keep their expectations, and no production code needs to change.

@@ -2,10 +2,14 @@
  * Table-driven tests of the size helpers. ParseSize turns a "WxH" text into a width, a height and
  * a cursor, or raises EConvertError, and it writes the width to the caller's field before it reads
  * the height. StandardSizeIndex finds the six standard texts, SizeKeyAllowed filters typed
- * characters, and CanAddCustomSize refuses texts that are standard or already listed.
+ * characters, and CanAddCustomSize refuses texts that are standard or already listed. SizeEdge
+ * gives the right or bottom edge of a placed size and stops at the largest coordinate, which
+ * matters because a typed side can be as large as an int holds.
  */
 #include "app/sizes.h"
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -15,6 +19,9 @@
 
 namespace morvik {
 namespace {
+
+// The largest side a text can give and the last coordinate an edge can have: 2147483647.
+constexpr int32_t kLargestInt = std::numeric_limits<int32_t>::max();
 
 // One row per text. widthAfter shows whether the width was written before a failure: "800x" raises
 // yet leaves 800, while "x600" leaves -7.
@@ -43,6 +50,9 @@
     {"onlyX", "x", std::nullopt, -7, -1},
     {"emptyHeightAfterWidth", "800x", std::nullopt, 800, -1},
     {"emptyWidth", "x600", std::nullopt, -7, -1},
+    {"largestSides", "2147483647x2147483647", TParsedSize{kLargestInt, kLargestInt, 11},
+     kLargestInt, -1},
+    {"widthOneBeyondLargest", "2147483648x600", std::nullopt, -7, -1},
     {"beyond32Bits", "4294967296x600", std::nullopt, -7, -1},
     {"heightBeyond32Bits", "800x2147483648", std::nullopt, 800, -1},
     {"trailingBlank", "800x600 ", std::nullopt, 800, -1},
@@ -73,6 +83,67 @@
 INSTANTIATE_TEST_SUITE_P(Texts, ParseSizeTest, ::testing::ValuesIn(kParseRows),
                          [](const auto& row) { return std::string(row.param.name); });
 
+struct EdgeRow {
+  const char* name;
+  int32_t from;
+  int32_t size;
+  int32_t edge;
+};
+
+// The edge is from + size while that sum fits, and the largest int otherwise.
+const EdgeRow kEdgeRows[] = {
+    {"fromOrigin", 0, 800, 800},
+    {"shifted", 100, 800, 900},
+    {"startsBeforeOrigin", -100, 800, 700},
+    {"zeroSize", 300, 0, 300},
+    {"largestFromOrigin", 0, kLargestInt, kLargestInt},
+    {"largestFromBeforeOriginStillFits", -1, kLargestInt, kLargestInt - 1},
+    {"endsOnLastCoordinate", kLargestInt - 800, 800, kLargestInt},
+    {"oneBeyondLastCoordinate", kLargestInt - 799, 800, kLargestInt},
+    {"largestShiftedByOne", 1, kLargestInt, kLargestInt},
+    {"largestFromLastCoordinate", kLargestInt, kLargestInt, kLargestInt},
+};
+
+class SizeEdgeTest : public ::testing::TestWithParam<EdgeRow> {};
+
+TEST_P(SizeEdgeTest, AddsTheSizeAndStopsAtTheLastCoordinate) {
+  EXPECT_EQ(SizeEdge(GetParam().from, GetParam().size), GetParam().edge);
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, SizeEdgeTest, ::testing::ValuesIn(kEdgeRows),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// A text placed at left and top, with the right and bottom edges it must get.
+struct PlacedRow {
+  const char* name;
+  const char* text;
+  int32_t left;
+  int32_t top;
+  int32_t right;
+  int32_t bottom;
+};
+
+const PlacedRow kPlacedRows[] = {
+    {"standardSize", "800x600", 100, 50, 900, 650},
+    {"customSizeFromBeforeOrigin", "1280x720", -80, 20, 1200, 740},
+    {"onlyRightStopped", "2147483647x600", 10, 20, kLargestInt, 620},
+    {"onlyBottomStopped", "800x2147483647", 10, 20, 810, kLargestInt},
+    {"bothStopped", "2147483647x2147483647", 1, 1, kLargestInt, kLargestInt},
+};
+
+class PlacedSizeTest : public ::testing::TestWithParam<PlacedRow> {};
+
+TEST_P(PlacedSizeTest, ParsedSidesGiveEdgesThatNeverWrap) {
+  const PlacedRow& row = GetParam();
+  int32_t width = 0;
+  const TParsedSize s = ParseSize(row.text, width);
+  EXPECT_EQ(SizeEdge(row.left, s.Width), row.right);
+  EXPECT_EQ(SizeEdge(row.top, s.Height), row.bottom);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, PlacedSizeTest, ::testing::ValuesIn(kPlacedRows),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 TEST(SizeKeyFilter, PassesDigitsBackspaceCopyAndCutOnly) {
   // All 256 byte values are tried, and only the digits and the codes 3, 8 and 24 pass.
   for (int c = 0; c < 256; ++c) {
@@ -90,6 +161,7 @@
 
 const CustomRow kCustomRows[] = {
     {"newSize", "1280x720", true},
+    {"largestSize", "2147483647x2147483647", true},
     {"leadingZeroIsAnotherText", "0800x600", true},
     {"bothFieldsEmpty", "x", true},
     {"standardSize", "800x600", false},
